Every playable row in the watch history carries the same plain play icon, whether the user stopped after two minutes or just before the end. Someone looking for a title to finish cannot compare rows at a glance. Where a record gives both a saved position and a duration, the play icon should show the watched part as a ring around it, with the percentage in Persian digits as its tooltip. Playable rows that lack either value keep the plain play icon, and rows that cannot be played keep the info icon. Object names, the icon's colour and tap behaviour stay as they are.

watchHistoryOptions picks the trailing widget from one boolean. A playable row gets an IconView with AppIcon::Play at size 22 in kPlayBlue, and any other row gets the muted InfoOutline icon. Nothing about the progress reaches that choice, so a record stopped after two minutes and one stopped near the end carry the same icon. That icon is the natural spot for the missing information, because it already marks the row as something to continue.

The data is within reach. The header for history records declares watchHistoryPositionSeconds and watchHistoryDurationSeconds. The second takes the record, its file and its post, and returns the first positive duration among them. I only need to combine the two values into a percentage. This stays a private helper in the anonymous namespace, since no other file needs it.

I considered putting the percentage into the subtitle, but that is a text other code can compare exactly, and it comes from a public function. An extra part there would change a result that callers get today and would lengthen a line that already has to fit in a list row. A separate progress bar under the title would need room inside ResourceTile, which this file does not own. ResourceTileOptions does accept any trailing widget, so a different widget in that slot needs no change to the tile.

The new widget derives from IconView instead of replacing it. It passes the same icon, size and colour to the base class, and it still receives the object name watch-history-play from the existing line below. I leave out Q_OBJECT on purpose: the class has no signals or properties of its own, and Qt's meta-object system keeps treating it as an IconView. Code that looks up the trailing icon by type and name therefore still finds it and reads the same icon and colour.

For painting, the subclass first lets IconView::paintEvent draw the icon and then opens its own QPainter for the ring. A faint full circle goes down first, so a short arc still reads as part of a whole, and the arc in the icon's colour goes on top. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the arc starts at 90 * 16 and has a negative span to run clockwise from the top. The ring sits in the largest centred square of the widget, inset by half the pen width so that the stroke is not clipped. With a 2-pixel pen in a 22-pixel box, the stroke covers radii from 9 to 11. The play triangle probably stays inside that, but it is worth checking on screen.

Take a record with position 1500 and duration 3600. Today it gets the plain play icon. With the ring, 100.0 * 1500 / 3600 is about 41.7, which the conversion to int turns into 41. The tooltip reads "۴۱٪ تماشا شده", and the span is -2361 sixteenths, about 148 degrees. A record with position 1500 and no duration gets exactly the plain icon it has now.

The ends of the range need care. Position 20 of 7200 is about 0.3 percent, which would truncate to zero and suggest that nothing was watched. I clamp the value to at least 1, so a started file always shows a small mark. At the other end, 5400 of 5430 is about 99.4 and stays at 99, because truncation reserves 100 for a position that reaches the duration. A position past the duration, say 3700 of 3600, is clamped to 100 and closes the ring. That can happen when the duration describes the post and not the exact file. Computing in double also keeps odd, very large values from overflowing an integer multiplication.

A position of zero or below, or a duration of zero or below, yields no percentage at all. An empty ring on a record without a position would claim knowledge that the record does not hold. The playable check comes first, so a row that opens the details keeps the info icon even when its record has a position and a duration. A ring there would promise a resume that the tap does not deliver.

The helper runs while the tile's base class is still being constructed, and the comment above watchHistoryOptions warns against using the tile pointer at that point. The new code reads only the item, so that rule still holds. The onTap lambda is not involved.

A test should build a WatchHistoryTile with a position of 1500 and a duration of 3600 and check that the child named watch-history-play is still an IconView with AppIcon::Play and has the 41 percent tooltip. Further cases should cover a missing duration, a position past the end, a position under one percent, and an unplayable record with both values, which must keep watch-history-info and have no tooltip. The arc itself is better judged by eye than pinned to pixels.

@@ -4,6 +4,8 @@
  * tile options, whose tap handlers open the player or the post details. The results page keeps a
  * cached and a live future, hands both to a panel and swaps them on refresh(), which serves the
  * panel's retry as well as the pull gesture.
+ * A playable history row whose record gives a position and a duration has a ring around its play
+ * icon for the watched part.
  */
 #include "features/account/profile_result_lists.h"
 
@@ -23,14 +25,62 @@
 #include "shared/scroll_content.h"
 #include "shared/state_widgets.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 const QColor kPlayBlue = QColor::fromRgb(0x7DD3FC);
+constexpr int kTrailingIconSize = 22;
+constexpr qreal kRingWidth = 2;
+
+// The watched part of a record's file in whole percent, 1 to 100; none when the position or the
+// duration is missing. Rounded down, so 100 means the end was reached, while a file that was only
+// just started still counts as 1.
+std::optional<int> watchedPercent(const Resource &record)
+{
+    const qint64 position = watchHistoryPositionSeconds(record);
+    const qint64 duration = watchHistoryDurationSeconds(record, watchHistoryFile(record), watchHistoryPost(record));
+    if (position <= 0 || duration <= 0)
+        return std::nullopt;
+    // The duration may be the post's and not the file's, so the position can lie past it.
+    return int(std::clamp(100.0 * position / duration, 1.0, 100.0));
+}
+
+// The play icon inside a ring that fills clockwise from the top with the watched part.
+class WatchedPlayIcon : public IconView {
+public:
+    explicit WatchedPlayIcon(int percent)
+        : IconView(AppIcon::Play, kTrailingIconSize, kPlayBlue), m_percent(percent)
+    {
+        setToolTip(faDigits(percent) + QStringLiteral("٪ تماشا شده"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        IconView::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the pen, which draws to both sides of the line.
+        const qreal side = std::min(width(), height()) - kRingWidth;
+        QRectF ring(0, 0, side, side);
+        ring.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(Theme::white(0.15), kRingWidth));
+        painter.drawEllipse(ring);
+        // Qt counts angles in sixteenths of a degree; a negative span runs clockwise.
+        painter.setPen(QPen(color(), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -m_percent * 360 * 16 / 100);
+    }
+
+private:
+    int m_percent;
+};
 
 // Called while the tile's base class is still being constructed, so the tile pointer may only be
 // stored for the tap, not used here.
@@ -39,8 +89,12 @@
     ResourceTileOptions options;
     const QString subtitle = watchHistorySubtitle(item);
     options.subtitle = subtitle.isEmpty() ? QStringLiteral("برای ادامه تماشا لمس کنید") : subtitle;
-    options.trailing = playable ? static_cast<QWidget *>(new IconView(AppIcon::Play, 22, kPlayBlue))
-                                : static_cast<QWidget *>(new IconView(AppIcon::InfoOutline, 22, Theme::color(Theme::kOnSurfaceMuted)));
+    if (!playable)
+        options.trailing = new IconView(AppIcon::InfoOutline, kTrailingIconSize, Theme::color(Theme::kOnSurfaceMuted));
+    else if (const std::optional<int> percent = watchedPercent(item))
+        options.trailing = new WatchedPlayIcon(*percent);
+    else
+        options.trailing = new IconView(AppIcon::Play, kTrailingIconSize, kPlayBlue);
     options.trailing->setObjectName(playable ? QStringLiteral("watch-history-play") : QStringLiteral("watch-history-info"));
     // The record is captured by value, so the tap does not depend on the list it came from.
     options.onTap = [tile, item] { spawn(openWatchHistoryItem(tile, item)); };
